A token can currently carry stray bits and still be accepted. Four bits between the slot number and the check are zero in every token the engine issues, but validation ignores them, so fifteen altered values of each live token also name the same thing. A client that corrupts or miscomputes a token can therefore work on a live object without getting an error. Validation should answer `SIVO_ERR_INVALID_TOKEN` for any token with one of those bits set, even when its context part is foreign too. Issued tokens must keep their values and their present results.

A token packs three parts into a positive 32-bit integer. `SivoF_CreateThing` puts the slot in the low bits, shifts the check left by 16 and shifts seven bits of `contextID` left by 24. The slot is masked with `0xFFF` when it is read back, so it takes bits 0 to 11, and the check starts at bit 16. Bits 12 to 15 belong to no part and are zero in every issued token, because there are at most 4096 slots.

`SivoF_ValidateToken` never looks at those four bits. It refuses a token that is zero or negative, takes `token & 0xFFF` as the slot, compares the eight check bits with `svf_ThingChecks[slot]`, and then compares the context bits. A value that differs from a live token only in bits 12 to 15 passes all three comparisons and is returned as the thing itself. Sixteen integers therefore name each object, although only one of them was handed out.

Take a context with `contextID` 0 and a thing in slot 5 whose check is 1. Its token is `0x00010005`, or 65541. Adding 4096 gives `0x00011005`, or 69637. Under the present lines that value yields slot 5, check 1 and context 0, so `*thing` is set to the live thing. Under the new lines the mask `0xF000` finds bit 12 set, and the result is `SIVO_ERR_INVALID_TOKEN` with `*thing` left null. The genuine 65541 passes both ways. This matters because the unit calls, deletion among them, validate the client's token here first, so a damaged token can act on an object that the client never meant to name.

I put the test beside the `token <= 0` check, before the table is consulted, because both ask whether the value could be a token at all. This settles a question of order. With the same slot and check, `0x01011005` has a foreign context part as well as a stray bit, and today it gives `SIVO_ERR_FOREIGN_OBJECT`. It will give `SIVO_ERR_INVALID_TOKEN`, which is the more accurate answer, since no context issues such a value. A well-formed foreign token such as `0x01010005` still reaches the context comparison and keeps its present result.

Another way would be to compare the incoming value with the `svt_Token` stored in the record. That would catch stray bits, but a foreign token would fail the same comparison, so the context bits would still have to be examined separately to keep the two errors apart. It would also make validation read the record, where the present lines need only the slot table, the check array and the context's identity. A mask test on the integer is cheaper and leaves the existing comparisons alone.

The gap exists because the layout is written out as bare numbers in three functions: creation, validation and `ClearSlotOf`. Nothing there says that four bits are unused. I want the layout described once, with named masks and shifts, and small helpers that build a token and extract its slot. Validation can then refuse exactly the bits that creation leaves clear. A compile-time assertion ties `kMaxThings` to the slot mask, because a larger table would push slot numbers into the bits that are now refused.

Issued tokens must not change, since clients hold them as plain integers. The helper that builds a token combines the same three parts with the same shifts, and the check still advances by one and skips zero when it wraps. The helper that extracts the slot gives the same result as `token & 0xFFF`, so `ClearSlotOf` clears the same entry as before. Both helpers stay static, so no header has to change.

A test should create a thing, confirm that its token validates, and then try the token with each of bits 12 to 15 set in turn. Each attempt should return `SIVO_ERR_INVALID_TOKEN` and leave the output pointer null, and the original token should still validate afterwards. Two more cases pin down the order of the checks: a token with only its context bits altered stays `SIVO_ERR_FOREIGN_OBJECT`, and one with a stray bit as well becomes `SIVO_ERR_INVALID_TOKEN`.

@@ -12,6 +12,30 @@
 // Supplies context identities; contexts are created from one thread at a time,
 // but the counter is atomic so that a mistake there cannot tear it.
 static std::atomic<int32_t> nextContextID{0};
+
+// Layout of a token, from the low bits up: 12 bits of table slot, 4 bits that
+// are always zero, 8 bits of the slot's check (1..255) and 7 bits of the
+// context's identity. The sign bit stays clear, so every token is positive.
+constexpr uint32_t kTokenSlotMask = 0xFFFu;
+constexpr uint32_t kTokenUnusedMask = 0xF000u;
+constexpr uint32_t kTokenCheckMask = 0xFFu;
+constexpr uint32_t kTokenContextMask = 0x7Fu;
+constexpr int kTokenCheckShift = 16;
+constexpr int kTokenContextShift = 24;
+static_assert(kMaxThings <= static_cast<int32_t>(kTokenSlotMask) + 1, "every slot must fit into a token");
+
+static int32_t TokenSlot(int32_t token) {
+    return static_cast<int32_t>(static_cast<uint32_t>(token) & kTokenSlotMask);
+}
+
+static uint32_t TokenContextBits(const SivoContext *ctx) {
+    return static_cast<uint32_t>(ctx->contextID) & kTokenContextMask;
+}
+
+static int32_t MakeToken(const SivoContext *ctx, int32_t slot, uint32_t check) {
+    return static_cast<int32_t>((TokenContextBits(ctx) << kTokenContextShift) | (check << kTokenCheckShift) |
+                                static_cast<uint32_t>(slot));
+}
 
 SivoContext *Sivo_CreateContext(void) {
     void *memory = std::calloc(1, sizeof(SivoContext));
@@ -34,16 +58,19 @@
 
 int32_t SivoF_ValidateToken(SivoContext *ctx, int32_t token, Thing **thing) {
     *thing = nullptr;
-    if (token <= 0) {
+    // A value with an unused bit set was never issued as a token, even when
+    // its other parts match a live thing.
+    uint32_t bits = static_cast<uint32_t>(token);
+    if (token <= 0 || (bits & kTokenUnusedMask) != 0) {
         return SIVO_ERR_INVALID_TOKEN;
     }
-    int32_t slot = token & 0xFFF;
+    int32_t slot = TokenSlot(token);
     Thing *found = SivoF_ThingInSlot(ctx, slot);
-    uint32_t check = (static_cast<uint32_t>(token) >> 16) & 0xFFu;
+    uint32_t check = (bits >> kTokenCheckShift) & kTokenCheckMask;
     if (found == nullptr || ctx->front.svf_ThingChecks[slot] != check) {
         return SIVO_ERR_INVALID_TOKEN;
     }
-    if (((static_cast<uint32_t>(token) >> 24) & 0x7Fu) != (static_cast<uint32_t>(ctx->contextID) & 0x7Fu)) {
+    if (((bits >> kTokenContextShift) & kTokenContextMask) != TokenContextBits(ctx)) {
         return SIVO_ERR_FOREIGN_OBJECT;
     }
     *thing = found;
@@ -84,12 +111,11 @@
     DLL_InitNode(&thing->svt_Node);
     thing->svt_Type = static_cast<uint8_t>(type);
     thing->svt_Counts.store(1, std::memory_order_relaxed);  // the client's own hold
-    uint32_t check = (ctx->front.svf_ThingChecks[slot] + 1u) & 0xFFu;
+    uint32_t check = (ctx->front.svf_ThingChecks[slot] + 1u) & kTokenCheckMask;
     if (check == 0) {
         check = 1;
     }
-    int32_t token = static_cast<int32_t>(((static_cast<uint32_t>(ctx->contextID) & 0x7Fu) << 24) | (check << 16) |
-                                         static_cast<uint32_t>(slot));
+    int32_t token = MakeToken(ctx, slot, check);
     thing->svt_Token = token;
     ctx->front.svf_ThingChecks[slot] = static_cast<uint16_t>(check);
     ctx->front.svf_Things[slot].store(thing, std::memory_order_release);
@@ -98,7 +124,7 @@
 }
 
 static void ClearSlotOf(SivoContext *ctx, int32_t token) {
-    ctx->front.svf_Things[token & 0xFFF].store(nullptr, std::memory_order_release);
+    ctx->front.svf_Things[TokenSlot(token)].store(nullptr, std::memory_order_release);
 }
 
 int32_t SivoF_DeleteThing(SivoContext *ctx, Thing *thing) {
